The mask and border tests in DecorRuns compare one thread with eight only for calls that pass no Progress. Full-size applies do pass one, and the picture they produce is not compared with anything. Please have the tests confirm, for every mask and border effect they loop over, that a run with a Progress gives the same bytes as a run without one, on one thread and on eight. The tests should also confirm that no progress call arrives from a worker thread, because the UI's progress bar relies on that promise.

The thread test loops over the mask effects and the border effects, and for each it asks serialAndParallel for two pictures and compares them. Both lambdas leave the last parameter of maskedPicture and borderedPicture at its default, which is a null Progress. So the comparison covers only the silent form of each routine. The progress test does pass a Recorder, but it discards the returned picture with a cast to void and looks at the reports alone. No check in these tests therefore connects the two halves: nothing says that the picture made while reporting is the right picture.

That matters because the two forms probably do not run the same loop. The effects code has forEachRowReporting, which is one plain forEachRow when there is no Progress. When there is one, it cuts the height into bands, runs forEachRow on each band with a local index, and adds the band's start to reach the real row. Anything that goes wrong with that offset, or any per-band state that assumes one pass over the picture, would show only with a Progress attached. I expect the decor routines to use this helper for at least part of their work, though that is an inference from the headers.

Numbers make the difference concrete. For an output of 389 rows, height / 64 is 6, so the band is the minimum of 16 rows. That gives 24 full bands, which cover 384 rows, and a last band of 5. Eight threads then share 16 rows at a time, and in the last band there are fewer rows than threads. Without a Progress the same 389 rows are handed out once, at about 48 or 49 rows per thread. These are quite different splits of the same work, and today only the second one is compared.

Suppose a routine wrote row k instead of row y0 + k while reporting. Under the present lines, the call for effect 0 passes no Progress, so a and b match and the test passes although every reported run is wrong. Under the new lines, the same effect is also run with a Recorder on one thread and on eight. Those two pictures, c and d, are compared with a, and both comparisons fail. With correct code, all four pictures are equal and nothing fails.

The second gap is the thread that the reports come from. The Progress interface promises that it is called only from the thread that runs the routine, never from a worker, and the UI maps it to a status bar. The present Recorder stores the counts and the number of finished calls, but not who called. A report sent from a worker could still arrive in rising order and pass. The Recorder therefore remembers the thread that created it and counts the calls to rows and finished that come from any other thread. In these tests the creating thread is also the one that calls the routine, so the expected count is 0.

I count stray calls in the Recorder and check the count afterwards, instead of placing an EXPECT inside rows. The present Recorder already works that way, keeping what it hears for inspection after the run. An assertion on a worker thread would also lose the SCOPED_TRACE that names the effect, since traces belong to the thread that set them. The counter is a plain int, as the reports are a plain vector. If the promise were broken, both could race, but the promise is exactly what is under test, so I do not add locking.

For the comparison I prefer one helper, expectSameBytes, to repeating the same block in both loops. It takes a callable with a Progress pointer, so the reporting and silent runs are certain to use the same photo, settings and effect. It calls serialAndParallel twice, which keeps the handling of the thread count in one place. The existing comparison of a with b stays, and so do its output names, mask_threads and border_threads. The new comparisons get their own names, so a failure tells whether the serial or the eight-thread reporting run differs.

I do not demand in the loops that every effect reports something or finishes a given number of times. One Recorder hears two runs there, so the rising-count check would not apply to it, and an effect that reports nothing would simply leave strayCalls at 0. The progress test already requires reports from the mask with MaskEffect::Shadow and the border with BorderEffect::Glow. Adding the strayCalls check there means it cannot pass merely because the Recorder was silent.

The cost is that each effect in the loops is computed four times instead of twice, which seems acceptable for these pictures. The test needs the string and thread headers, and the comment at the top should mention the wider promise. No existing check is loosened: the end of the count, the strict rise and the single finished call are still required.

@@ -1,7 +1,9 @@
-// What the mask and border applies share: the same bytes on one thread and many, and progress
-// that ends where it should.
+// What the mask and border applies share: the same bytes on one thread and many, with a Progress
+// or without, and progress that ends where it should and is heard on the calling thread only.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base/parallel.h"
@@ -12,12 +14,24 @@
 namespace vx::decor {
 namespace {
 
-// Keeps the reports in call order, so that neighbours can be compared once the work is over.
+// Keeps the reports in call order, so that neighbours can be compared once the work is over, and
+// counts the calls that come from another thread than the one that made the recorder.
 struct Recorder : vx::effects::Progress {
     std::vector<std::pair<int, int>> reports;
     int finishedCount = 0;
-    void rows(int done, int total) override { reports.emplace_back(done, total); }
-    void finished() override { ++finishedCount; }
+    std::thread::id caller = std::this_thread::get_id();
+    int strayCalls = 0;
+    void rows(int done, int total) override {
+        checkThread();
+        reports.emplace_back(done, total);
+    }
+    void finished() override {
+        checkThread();
+        ++finishedCount;
+    }
+    void checkThread() {
+        if (std::this_thread::get_id() != caller) ++strayCalls;
+    }
 };
 
 // Runs `fn` on one thread and on eight and hands back both results.
@@ -34,6 +48,19 @@
     return {std::move(a), std::move(b)};
 }
 
+// Runs `fn(progress)` without a Progress and with one, each time on one thread and on eight. A
+// Progress may change how the rows are shared out, but not the picture.
+template <class Fn>
+void expectSameBytes(const std::string& name, Fn fn) {
+    const auto [a, b] = serialAndParallel([&] { return fn(nullptr); });
+    EXPECT_TRUE(test::sameImage(a, b, name + "_threads"));
+    Recorder heard;
+    const auto [c, d] = serialAndParallel([&] { return fn(&heard); });
+    EXPECT_TRUE(test::sameImage(a, c, name + "_reporting_serial"));
+    EXPECT_TRUE(test::sameImage(a, d, name + "_reporting_threads"));
+    EXPECT_EQ(heard.strayCalls, 0);
+}
+
 TEST(DecorRuns, OneThreadAndManyGiveTheSameBytes) {
     // 389 rows do not divide by eight (8 x 48 = 384, five left over), so eight threads cannot all
     // get equal shares of rows.
@@ -41,8 +68,9 @@
     Image mask = test::noiseImage(37, 29, 4);
     for (int effect = 0; effect < kMaskEffectCount; ++effect) {
         SCOPED_TRACE(effect);
-        const auto [a, b] = serialAndParallel([&] { return maskedPicture(photo, mask, MaskEffect(effect)); });
-        EXPECT_TRUE(test::sameImage(a, b, "mask_threads"));
+        expectSameBytes("mask", [&](vx::effects::Progress* progress) {
+            return maskedPicture(photo, mask, MaskEffect(effect), progress);
+        });
     }
     const Image tex = test::noiseImage(50, 40, 8);
     for (int effect = 0; effect < kBorderEffectCount; ++effect) {
@@ -53,8 +81,9 @@
         // but leave the switch off.
         s.texture = effect == 1;
         s.outline = true;
-        const auto [a, b] = serialAndParallel([&] { return borderedPicture(photo, s, tex, rgb(128, 128, 128)); });
-        EXPECT_TRUE(test::sameImage(a, b, "border_threads"));
+        expectSameBytes("border", [&](vx::effects::Progress* progress) {
+            return borderedPicture(photo, s, tex, rgb(128, 128, 128), progress);
+        });
     }
 }
 
@@ -72,6 +101,7 @@
         // Strictly rising: a count reported twice fails here, as does one that falls.
         for (size_t i = 1; i < r->reports.size(); ++i) EXPECT_GT(r->reports[i].first, r->reports[i - 1].first);
         EXPECT_EQ(r->finishedCount, 1);
+        EXPECT_EQ(r->strayCalls, 0);
     }
 }
 
